Some archive writers encode a character above U+FFFF in an entry name as two surrogates of three bytes each, instead of one four-byte UTF-8 sequence. For names flagged as UTF-8, we pass those bytes through, so the name we look up and show is not well-formed UTF-8. A Unicode Path field written this way is ignored entirely. Please read such pairs as the character they stand for in both cases, so that these entries can be found and shown under their real names. The stored bytes, unpaired surrogates and names read as code page 437 should stay as they are.

DecodeZipEntryName takes the text of a name from one of three sources: a usable Unicode Path field, the stored bytes when kFlagUtf8Name is set, or code page 437. In the flagged case, name.text is simply a copy of name.stored. The header describes text as UTF-8 and as the form the name is looked up and shown by, but the copy only keeps that promise when the writer produced proper UTF-8.

A common way to miss it is to encode UTF-16 code units one at a time, the form known as CESU-8. A character above U+FFFF is two units in UTF-16, a high and a low surrogate, and each becomes a three-byte sequence starting with 0xED. IsValidUtf8 rejects surrogates, so the six bytes are not well-formed. Yet they are unambiguous, because a high surrogate followed directly by a low one stands for exactly one character.

UnicodePathName meets the same bytes differently. It checks the version and the CRC-32, then drops the field when its name fails IsValidUtf8. The entry then falls back to its stored name, which is often a lossy substitute, since the field exists to carry what the stored name cannot. So one encoding habit gives an ill-formed text on one path and a lost name on the other, and I want one helper to serve both.

Take a flagged name made of "a", the bytes ED A0 BD ED B8 80, and ".txt". Today text holds the same 11 bytes as stored. The high surrogate carries the ten bits 0x3D and the low one 0x200, so the character is 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. With the new code, text becomes "a", F0 9F 98 80 and ".txt", 9 bytes in all, while stored keeps its 11.

For the field, take an unflagged entry stored as "?" whose version 1 Unicode Path field has a matching CRC-32 and holds those six surrogate bytes. Today the field is ignored, text is "?" and from_code_page_437 is true. Afterwards text is the four bytes F0 9F 98 80 and from_code_page_437 stays false, because a usable field was found. That flag is a visible change for such entries, and it is the right one: the name no longer rests on a guess about the code page.

The conversion has to be narrow. I join a pair only when both halves are complete and adjacent, and I copy every other byte unchanged. A lone ED A0 BD in a flagged name therefore comes out as it went in, and in a Unicode Path field it still fails IsValidUtf8, so the field is still ignored. Replacing lone surrogates with U+FFFD would be an alternative, but it could give two different entries the same text, and it would hide damage that other code may want to notice. Well-formed UTF-8 cannot contain an encoded surrogate, so names that are correct today pass through untouched.

I leave the code page 437 branch alone. Without flag bit 11 or a usable field, nothing says the bytes are any form of UTF-8, and the header documents code page 437 for that case. Guessing from the byte pattern would be a separate decision about unflagged names. Joining pairs in the two places that already claim UTF-8 needs no guess.

AppendUtf8 currently takes a char16_t and stops at three bytes, which is enough for the code page table but cannot express the joined character. I widen its parameter to char32_t and add a four-byte branch for codes from 0x10000 up. The Cp437ToUtf8 call still compiles, since its char16_t argument converts implicitly, and its values stay in the existing branches. The largest pair gives 0x10FFFF, so the joined value never exceeds the Unicode range.

The cut at the first NUL needs a second look, because its comment only argues from code page 437. Neither an encoded surrogate nor a four-byte sequence contains a zero byte, so joining neither adds nor removes a NUL. The offsets of the cut in text and stored may now differ, but both fall at the same character, and I reword the comment to say that. The central directory reader passes the stored name, the flags and the extra block and receives the same struct, so nothing changes in the interface. If it refuses ill-formed text afterwards, entries with such pairs will probably be accepted now; that still has to be checked.

Tests should pin the flagged example with both text and stored, and the same pair inside a Unicode Path field, including from_code_page_437. They should also cover the unchanged cases: a lone high surrogate, a low surrogate before a high one, a pair truncated at the end of the name, and an unflagged name holding the six bytes. The pairs for U+10000 and U+10FFFF are worth adding as the two ends of the arithmetic.

@@ -14,6 +14,17 @@
 // name it was written for; the UTF-8 name fills the rest.
 constexpr std::size_t kUnicodePathHeaderSize = 1 + 4;
 
+// The first code point that UTF-16 writes as a pair of surrogates.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+// A surrogate encoded like a character of its own takes three bytes: 0xED, a
+// byte whose upper half tells high surrogates from low ones, and a
+// continuation byte.
+constexpr std::size_t kEncodedSurrogateSize = 3;
+constexpr unsigned char kSurrogateLead = 0xED;
+constexpr unsigned char kHighSurrogateMark = 0xA0;
+constexpr unsigned char kLowSurrogateMark = 0xB0;
+
 constexpr char16_t kCp437High[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
     0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
@@ -27,20 +38,57 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-void AppendUtf8(std::string& out, char16_t code) {
+void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
   } else if (code < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (code >> 6)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else if (code < kFirstSupplementary) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
   } else {
-    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
 }
 
-// The UTF-8 name of a version 1 Unicode Path field, when its CRC-32 matches
+// The ten bits carried by the encoded surrogate at `offset` (at most
+// text.size()), when there is one of the half that `mark` names.
+std::optional<char32_t> SurrogateBitsAt(std::string_view text, std::size_t offset, unsigned char mark) {
+  if (text.size() - offset < kEncodedSurrogateSize) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text[offset]);
+  const auto second = static_cast<unsigned char>(text[offset + 1]);
+  const auto third = static_cast<unsigned char>(text[offset + 2]);
+  if (lead != kSurrogateLead || (second & 0xF0) != mark || (third & 0xC0) != 0x80) return std::nullopt;
+  return static_cast<char32_t>(((second & 0x0F) << 6) | (third & 0x3F));
+}
+
+// The text with every high surrogate that a low one directly follows (CESU-8)
+// replaced, together with it, by the UTF-8 of the character the two stand
+// for. All other bytes are copied unchanged, lone surrogates included.
+std::string JoinSurrogatePairs(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const auto high = SurrogateBitsAt(text, at, kHighSurrogateMark)) {
+      if (const auto low = SurrogateBitsAt(text, at + kEncodedSurrogateSize, kLowSurrogateMark)) {
+        AppendUtf8(out, kFirstSupplementary + (*high << 10) + *low);
+        at += 2 * kEncodedSurrogateSize;
+        continue;
+      }
+    }
+    out.push_back(text[at++]);
+  }
+  return out;
+}
+
+// The UTF-8 name of a version 1 Unicode Path field, with its surrogate pairs
+// joined, when its CRC-32 matches
 // the stored name (otherwise the field describes a name that was changed
 // after it was written and must be ignored).
 std::optional<std::string> UnicodePathName(std::span<const unsigned char> stored,
@@ -52,9 +100,10 @@
     if (field.U8() != kUnicodePathVersion) return;
     const std::uint32_t name_crc = field.U32();
     if (name_crc != libdeflate_crc32(0, stored.data(), stored.size())) return;
-    const auto utf8 = field.Bytes(field.remaining());
-    if (!IsValidUtf8(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()))) return;
-    found.emplace(utf8.begin(), utf8.end());
+    const auto bytes = field.Bytes(field.remaining());
+    std::string utf8 = JoinSurrogatePairs(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    if (!IsValidUtf8(utf8)) return;
+    found = std::move(utf8);
   });
   return found;
 }
@@ -77,13 +126,14 @@
   if (auto unicode = UnicodePathName(stored, central_extra)) {
     name.text = std::move(*unicode);
   } else if (flags & kFlagUtf8Name) {
-    name.text = name.stored;
+    name.text = JoinSurrogatePairs(name.stored);
   } else {
     name.text = Cp437ToUtf8(stored);
     name.from_code_page_437 = true;
   }
-  // Code page 437 maps the byte 0 to U+0000 alone, so both forms are cut at
-  // the same place.
+  // Code page 437 maps the byte 0 to U+0000 alone, and joining surrogate pairs
+  // neither adds nor removes a zero byte, so both forms are cut at the same
+  // character.
   for (std::string* form : {&name.text, &name.stored}) {
     if (const auto nul = form->find('\0'); nul != std::string::npos) form->resize(nul);
   }
